The bridge tests hardly check the second channel of a stereo result. Block lengths are only recorded for the first channel, so an oversized block on the second one goes unnoticed. The stereo test also reads the last sample of the first channel without checking that this channel is long enough, and it compares only that one sample per channel. Please make the tests hold both channels to the same standard: length, block size and sample values. They should also confirm that a mono result delivers nothing for a second channel, and that a writer can stop the run from the second channel.

The writer callback in `Get` appends samples to `received.at(channel)` for whichever channel it is given, but it guards the block record with `if (channel == 0)`. As a result, `blocks` describes only the first channel, as its comment says. The one check on block length, in the test of the mono difference, loops over that list. For a mono result this is enough, but for a stereo result half of the writer calls leave no trace beyond their samples and the `writeCalls` count.

The stereo test has a second fault, which is a real error in its own logic. It asserts that `received[1]` holds 3000 samples and then indexes both `received[0][2999]` and `received[1][2999]`. Nothing there establishes the length of `received[0]`. If the bridge delivered only 2000 samples for channel 0 and 3000 for channel 1, the present lines would read past the end of a vector. That is undefined behaviour inside the test, where a clear failure is wanted. Asserting both sizes before any indexing turns the same input into a plain report of 2000 against 3000.

The sample comparison is also thin. Only frame 2999 is compared, with 2999 / 4000, or 0.74975, expected on channel 0 and its negative on channel 1. Suppose the bridge swapped the two channels in an early block and got the last one right. At frame 100 channel 0 would then hold -0.025 where 0.025 belongs, yet the present test passes because it never looks there. Comparing all 3000 frames makes frame 100 fail by 0.05, far outside a tolerance of 1e-6.

To close the block gap I make `blocks` a vector of two lists, built the same way as `received{2}`, and record into `blocks.at(channel)` without the condition. The alternative would be a second member for channel 1 beside the existing one, but then every check would have to choose between two names. Indexing by channel matches how `received` already works, so a test can treat both containers alike. The `at` call keeps the bounds check that `received.at(channel)` already applies just before it.

The length check then needs to run for more than one channel and in more than one test, so I move it into a method of `NyRun`, `ExpectBlocks`. It takes a channel and the expected number of frames, checks each recorded count against `kMaxWriteBlock`, and adds the counts up. The sum matters because a loop over an empty list passes silently; requiring the counts to reach the expected frames means the limit has really been applied to the whole channel. The failure text names the channel, and for an oversized block its start as well.

I considered putting the limit check straight into the writer callback, next to the existing `EXPECT_EQ` on `start`. That would cover every call, but it would not show that a channel received anything at all, and it would leave the tests without a visible statement about blocks. Keeping the record and checking it afterwards also allows the two channels to be compared with each other. As an example, take channel 1 arriving as a single block of 3000 samples. The present lines accept it, since the size and the last sample are right. With the new check, 3000 is compared with the header's limit of 1020 and fails.

The bridge's header says that the sound goes to the writer channel by channel per block. It follows that both channels of a stereo result are cut at the same frames, so the stereo test can require `blocks[0]` and `blocks[1]` to be equal. I do not pin down the exact cuts, because the header promises only a maximum block length and the sizes below it are the bridge's own business.

The mono test keeps its block check through the new method and gains the opposite one: `blocks[1]` must be empty. Until now a stray call for channel 1 would have put samples into `received[1]` without that test noticing. This only works because the record now covers both channels.

The stop test needs a stereo case too. With `stopAfterWrites` at 1, the stop always comes from the very first call, which cannot show whether a non-zero return from the second channel is respected. Setting it to 2 with a two-channel result puts the stop on the first block of channel 1, given the delivery order above. `Get` must then return false, `writeCalls` must be 2, and `blocks[1]` must hold exactly one block. If the bridge ignored that return value, `writeCalls` would go beyond 2, because 200000 frames need many blocks.

For the full comparison I use `ASSERT_NEAR` with 1e-6, the tolerance the mono test already uses, and let it stop at the first bad frame so that a broken channel does not print thousands of failures. The two `EXPECT_FLOAT_EQ` checks on the last sample stay, because they are stricter at that point. The bridge itself needs no change, and I expect it to satisfy these checks as it stands, since they follow from its documented behaviour.

@@ -27,7 +27,8 @@
     CNyquistBridge ny;
     std::string output;
     std::vector<std::vector<float>> received{2};
-    std::vector<std::pair<int64_t, int64_t>> blocks; // start, count of channel 0
+    // Start and count of every block, per channel.
+    std::vector<std::vector<std::pair<int64_t, int64_t>>> blocks{2};
     int writeCalls = 0;
     // Both stop counters stay at -1 unless a test sets them; the counts begin at 1 and only rise,
     // so -1 never matches and never stops a run.
@@ -75,6 +76,19 @@
             this);
     }
 
+    // Checks the recorded blocks of one channel: none may be longer than the bridge's maximum
+    // write size, and together they must make up the expected number of frames, so that a channel
+    // without any blocks does not pass unnoticed.
+    void ExpectBlocks(int channel, int64_t frames) const {
+        int64_t total = 0;
+        for (const auto& [start, count] : blocks.at(channel)) {
+            EXPECT_LE(count, CNyquistBridge::kMaxWriteBlock)
+                << "channel " << channel << ", start " << start;
+            total += count;
+        }
+        EXPECT_EQ(total, frames) << "channel " << channel;
+    }
+
     bool Get() {
         return ny.GetAudio(
             [](float* buf, int channel, int64_t start, int64_t count, int64_t, void* u) {
@@ -84,8 +98,7 @@
                 // equals the samples received so far on that channel.
                 EXPECT_EQ(start, static_cast<int64_t>(dest.size()));
                 dest.insert(dest.end(), buf, buf + count);
-                if (channel == 0)
-                    run->blocks.emplace_back(start, count);
+                run->blocks.at(channel).emplace_back(start, count);
                 // Returning 1 from the writer on the chosen call asks the bridge to stop
                 // delivering audio.
                 return ++run->writeCalls == run->stopAfterWrites ? 1 : 0;
@@ -110,9 +123,9 @@
     // Every 997th frame is compared, which covers blocks of any size throughout the 50000 frames.
     for (int64_t i = 0; i < frames; i += 997)
         ASSERT_NEAR(run.received[0][i], NyRun::Left(i) - NyRun::Right(i), 1e-6) << i;
-    // No block handed to the writer may be longer than the bridge's maximum write size.
-    for (const auto& [start, count] : run.blocks)
-        EXPECT_LE(count, CNyquistBridge::kMaxWriteBlock);
+    run.ExpectBlocks(0, frames);
+    // A mono result has no second channel, so the writer must not be called for one.
+    EXPECT_TRUE(run.blocks[1].empty());
 }
 
 TEST(CNyquistBridge, StereoResultAndMonoInput) {
@@ -131,7 +144,20 @@
     EXPECT_EQ(run.output, "8000\n");
     EXPECT_EQ(run.ny.ResultChannels(), 2);
     ASSERT_TRUE(run.Get());
+    // Both lengths are asserted before either channel is indexed below.
+    ASSERT_EQ(run.received[0].size(), 3000u);
     ASSERT_EQ(run.received[1].size(), 3000u);
+    run.ExpectBlocks(0, 3000);
+    run.ExpectBlocks(1, 3000);
+    // The sound is handed over channel by channel per block, so both channels are cut at the
+    // same frames.
+    EXPECT_EQ(run.blocks[0], run.blocks[1]);
+    // Every frame is compared, because channels swapped in an earlier block would not show in
+    // the last sample.
+    for (int64_t i = 0; i < 3000; ++i) {
+        ASSERT_NEAR(run.received[0][i], i / 4000.0f, 1e-6) << i;
+        ASSERT_NEAR(run.received[1][i], -i / 4000.0f, 1e-6) << i;
+    }
     EXPECT_FLOAT_EQ(run.received[0][2999], 2999 / 4000.0f);
     EXPECT_FLOAT_EQ(run.received[1][2999], -2999 / 4000.0f);
 }
@@ -175,6 +201,18 @@
         EXPECT_EQ(run.writeCalls, 1);
     }
     {
+        NyRun run;
+        run.SetStereoInput(200000);
+        // The second call brings the first block of channel 1, so here the stop comes from the
+        // second channel of a stereo result.
+        run.stopAfterWrites = 2;
+        ASSERT_TRUE(run.ny.Evaluate("(vector (aref *TRACK* 0) (aref *TRACK* 1))"));
+        EXPECT_EQ(run.ny.ResultChannels(), 2);
+        EXPECT_FALSE(run.Get());
+        EXPECT_EQ(run.writeCalls, 2);
+        EXPECT_EQ(run.blocks[1].size(), 1u);
+    }
+    {
         // An endless program is killed once the poll asks to stop.
         NyRun run;
         // The poll callback calls Stop on its 20th call, and Evaluate fails with exactly 20 polls
